After the Duopick window changes width, the current score and the current round no longer stand in the middle of their boxes at the right edge. The boxes move with the window, but each number jumps back to the place it was laid out at and sits off centre until its caption next changes. Between rounds or after a game that can be a long time. Both numbers should be centred in their boxes after a resize, whatever their captions, and should still centre themselves when they change. The buttons and boxes of the right column should keep moving as they do now.

Two pieces of this window both set the left edge of `lblCurrentScore` and `lblCurrentRound`, and they disagree. The Change handlers call `CentreLabelIn`, which gives the label the width of its caption and puts it in the middle of its rectangle. `PlaceBoard` calls `RightColumn.shiftAcross`, which puts every control recorded in `RightColumn` at its design left plus one offset. Whichever ran last wins, and after a resize that is `shiftAcross`.

The labels get into `RightColumn` through the constructor loop. It takes every standing control whose left is at least `kRightColumn`, that has no container and that is not a timer. The two number labels are standing controls that sit in the boxes of that column, so they almost certainly pass this test. `RightColumn.add` records the place as it stands at that moment, before any caption has been fitted, so the recorded left belongs to the layout and not to the text shown later.

The width makes it worse. `BoardPlaces::add` leaves a control's size alone when it is shifted, unlike `addWithSize`. After a resize the label therefore has the fitted width of its current caption but the left edge of its design width. A short number then stands too far to the left, and its alignment can't hide that, because the label is only as wide as its text.

An example shows the size of the error. Suppose the score box is laid out at left 8220 with width 1200, the label at left 8280, and the caption is fitted to 480 twips. At the window width of 9570 the column shift is 9570 minus 9540, which is 30, so the box stands at 8250 and the centred label at 8610. Now the window grows to 12570. The shift becomes 3030 and the box moves to 11250. Under the present lines the label goes to 8280 plus 3030, which is 11310, while the middle of the box calls for 11610. It is 300 twips off.

Going back to 9570 does not repair it. The present lines put the label at 8310 where it was 8610 before the window was touched. With the new lines the label is at 11610 in the wide window and at 8610 again in the narrow one, because its place is worked out from the box each time and not from a stored left edge.

The error also lasts. A control raises Change only when its caption becomes a different text, so setting the same score again does not recentre it. During a round the next scoring step may well put the score right, but the round number changes rarely, and once a game is over both may stand unchanged until a new one starts. That is also when a player is likely to resize the window.

The simplest cure would be to call `CentreLabelIn` twice at the end of `PlaceBoard` and leave the labels in `RightColumn`. That gives the right final place, but the labels would still be moved to a wrong place first and then corrected, and two owners of one property is what caused this. I prefer to keep the labels out of `RightColumn`, so that their left edge is decided by `CentreLabelIn` alone, both on a Change and on a resize.

Recording the labels with `addWithSize` is another option the code suggests, since the field and the messages use it. It would restore the design width along with the design left, but then the result depends on the label's alignment and on the design place being exactly centred in the box. It would also undo the fitting that the Change handler has just done. The rule for these labels is that they follow their box, and the code should state that rule directly.

The pairing of label and box is needed in three places: when `RightColumn` is collected, when the Change handlers are bound, and when the window is placed. I put it in one small table, `kBoxedNumbers`, and let all three read it. Otherwise someone could add a third number to the bindings and forget the resize, which is the very mistake being fixed. The table only holds the two names each `CentreLabelIn` call already uses.

The order inside the placement matters. The labels can be centred only after the boxes have been shifted, because `CentreLabelIn` works from the box as it stands. I therefore put both steps into one helper, `PlaceRightColumn`, which shifts the column first and centres the numbers after it. `PlaceBoard` then has a single call for the right edge, and nobody can separate the two steps by accident.

`PlaceBoard` also runs in the constructor, before the Change handlers are bound. There the labels are centred with whatever captions they hold at that point, possibly empty ones. That is harmless: the controls and their rectangles exist already, and the next caption recentres the label through the handler as before. `CentreLabelIn` changes the place and width of a label, not its caption, so placing the numbers raises no Change event and can't call itself.

The other controls of the column keep their treatment. The test on left edge, container and kind is the same, with one more condition that leaves out the two boxed numbers, and the offset is still the window width less `kStandingWidth`. The tops of the numbers do not need attention, since `shiftAcross` never touched tops and `CentreLabelIn` centres across only. A caption wider than its box stays limited to the box, because the default of `keepInside` applies on both paths.

The handler captures its table entry by value. The table has static storage, so a reference would also live long enough, but a copy of two pointers costs nothing and leaves no question about the loop variable. Each label still gets exactly one Change handler, which matters because `on` throws when an event is bound a second time.

A test should set a score caption, widen the window, and check that the middle of `lblCurrentScore` matches the middle of `ScoreRectangle` to within the rounding of an integer division. It should do the same for `lblCurrentRound` and `RoundRectangle`, and repeat both checks after returning to the design width, with no caption change in between. A second check should confirm that a button such as `cmdExit` keeps its distance from the right edge. A third should change the score after the resize and find it centred still, so that the Change path is pinned as well.

@@ -3,7 +3,9 @@
 // loading, closing and resizing, its settings file and its menu entries.
 #include "games/duopick/frmDuopick.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "games/duopick/frmDuopickCustomScoring.h"
 #include "suite/cards.h"
@@ -30,7 +32,8 @@
 constexpr int kDesignWidth = 9570;
 constexpr int kDesignHeight = 7200;
 // Where the standing controls were laid out: the right column keeps its
-// distance from the window's right edge.
+// distance from the window's right edge, and the numbers in its boxes
+// (kBoxedNumbers) follow their boxes.
 constexpr int kStandingWidth = 9540;
 constexpr int kRightColumn = 8220;
 
@@ -51,6 +54,46 @@
     {K::Label, "lblMessage", -1, 817, 2520, 7200, 615},
     {K::Label, "lblScoring", -1, 817, 3240, 7200, 615},
 };
+
+// The numbers that stand in a box of the right column. Each is as wide as
+// its caption, so its place follows from the box and the caption together:
+// it is centred anew when either of them changes.
+struct BoxedNumber {
+    const char* label;
+    const char* box;
+};
+constexpr BoxedNumber kBoxedNumbers[] = {
+    {"lblCurrentScore", "ScoreRectangle"},
+    {"lblCurrentRound", "RoundRectangle"},
+};
+
+bool IsBoxedNumber(const ControlSpec& item) {
+    return std::any_of(std::begin(kBoxedNumbers), std::end(kBoxedNumbers),
+                       [&item](const BoxedNumber& number) { return std::string_view(number.label) == item.name; });
+}
+
+// The controls that keep their design distance from the right edge. The
+// boxed numbers are none of them: their design left holds for no caption.
+bool KeepsRightDistance(const ControlSpec& item) {
+    return item.left >= kRightColumn && *item.container == '\0' && item.kind != K::Timer && !IsBoxedNumber(item);
+}
+
+// Taken while the window has its design size.
+void CollectRightColumn(Form& window, BoardPlaces& column) {
+    for (auto part : {StandingControls(), TakeScoreButton(), ExitButton()})
+        for (const ControlSpec& item : part)
+            if (KeepsRightDistance(item)) column.add(window.c(item.name));
+}
+
+void CentreBoxedNumber(Form& window, const BoxedNumber& number) {
+    CentreLabelIn(window, number.label, number.box);
+}
+
+// The boxes move first: a number is centred in its box as the box stands.
+void PlaceRightColumn(Form& window, const BoardPlaces& column) {
+    column.shiftAcross(window.width() - kStandingWidth);
+    for (const BoxedNumber& number : kBoxedNumbers) CentreBoxedNumber(window, number);
+}
 
 std::vector<ControlSpec> Layout() {
     std::vector<ControlSpec> specs;
@@ -80,10 +123,7 @@
 
 frmDuopick::frmDuopick(Runtime& runtime) : GameForm(runtime, kGame, kDesignWidth, kDesignHeight) {
     add(Layout());
-    for (auto part : {StandingControls(), TakeScoreButton(), ExitButton()})
-        for (const ControlSpec& item : part)
-            if (item.left >= kRightColumn && *item.container == '\0' && item.kind != K::Timer)
-                RightColumn.add(c(item.name));
+    CollectRightColumn(*this, RightColumn);
     PlaceControls(*this, kMessages);
     for (int i = 0; i <= kUpCard; ++i)
         for (const char* name : {"PlayCard", "FieldSelectionRectangle"}) BoardMoves.addWithSize(c(name, i));
@@ -123,8 +163,8 @@
     on("CardStackPicture", Ev::Click, [this](EventArgs&) { CardStackPicture_Click(); });
     on("Timer1", Ev::Timer, [this](EventArgs&) { Timer1_Timer(); });
     BindShared();
-    on("lblCurrentScore", Ev::Change, [this](EventArgs&) { CentreLabelIn(*this, "lblCurrentScore", "ScoreRectangle"); });
-    on("lblCurrentRound", Ev::Change, [this](EventArgs&) { CentreLabelIn(*this, "lblCurrentRound", "RoundRectangle"); });
+    for (const BoxedNumber& number : kBoxedNumbers)
+        on(number.label, Ev::Change, [this, number](EventArgs&) { CentreBoxedNumber(*this, number); });
     BindTimeAndDeckMenus(kTimeEntries, kDeckMenus, [this](const char* menu) { mnuTime_Click(menu); },
                          [this](int design) { mnuDeck_Click(design); });
     on("mnuCustom", Ev::Click, [this](EventArgs&) { this->runtime().show("frmDuopickCustomScoring", true); });
@@ -201,8 +241,8 @@
 // ---- Resizing -------------------------------------------------------------------------
 
 // The cards keep their size: a resize only places the board in the middle
-// of the window, the command column at its right edge and the status bar
-// at its bottom.
+// of the window, the command column at its right edge, with the score and
+// the round in the middle of their boxes, and the status bar at its bottom.
 void frmDuopick::Form_Resize() {
     if (ResizeToPlace()) PlaceBoard();
 }
@@ -213,7 +253,7 @@
     Control& splash = c("frmSplash");
     splash.setLeft((width() - 120 - splash.width()) / 2);
     splash.setTop(480 + at.dy);
-    RightColumn.shiftAcross(width() - kStandingWidth);
+    PlaceRightColumn(*this, RightColumn);
     PlaceStatusBar(*this);
     c("lblHighScore").setTop(clientHeight - 330 - 255 - 50);
     BoardMoves.shift(at.dx, at.dy);
